Choosing from a list can report the wrong entry: when two entries have the same text, picking the second one returns the position of the first, so the program acts on something the user did not choose. ChooseItem should return the position of the entry that was picked, even if texts repeat.

The list and text questions should also look as careful as our message boxes. A long caption must not be cut off over a short prompt, and CR LF line breaks in a prompt should show as plain line breaks. Cancelling, masked input and button texts stay as they are.

ChooseItem hands its items to a QInputDialog and gets back only dialog.textValue(), which is the text of the chosen entry and not its position. It then searches for that text with items.indexOf(), and that returns the first equal item. The comment above the search admits the consequence: the index is exact only if the items differ from one another. IUserPrompt promises "the index of one of `items`" and says nothing about unique texts, so a caller has no warning that duplicates are a problem.

With the items {"A", "B", "A"}, a user who opens the list and picks the third entry gets textValue() equal to "A". indexOf("A") gives 0, and the caller receives 0 as if the first entry had been chosen. The two entries may well stand for different things behind the same label, so the program would go on with the wrong one. The answer I want here is 2, and the widget that holds the list already knows it.

The same two methods also miss things that the message boxes already get. KeepCaptionReadable takes a QMessageBox and reserves room for the caption, because a box with a short text is otherwise narrower than its title bar needs. Neither ChooseItem nor AskText does anything comparable, although both set a caption chosen by the caller and often show only a short prompt. Both also pass the prompt straight to setLabelText, while message texts go through ShownText, which turns CR LF into a plain line break.

The smallest repair would be to keep QInputDialog, find its QComboBox with findChild and read currentIndex(). That fixes the index, but it relies on which child widgets QInputDialog creates internally. The caption would need a second reach into its layout, and that layout is not a grid, so KeepCaptionReadable would return without doing anything. I prefer to own a small dialog whose layout and field are known to this code.

The dialog needs very little: a label, one field, and OK and Cancel. I put that into one function, RunInputDialog, which receives a QDialog, the caption, the prompt and the field. ChooseItem supplies a QComboBox and AskText a QLineEdit, and each reads its answer directly from the widget it made. For the list this means returning currentIndex(), so the lookup by text disappears together with the assumption that texts are unique.

A subclass of QDialog would also work, but it would hold no state worth keeping after the call. A free function suits the helpers in the anonymous namespace, and the QDialog still lives on the stack of the method that asks. The field is created as a child of that dialog, so it is owned from the start and is still alive when the method reads it after exec() returns. Creating the field before the buttons also gives a natural Tab order, from the field to the buttons.

KeepCaptionReadable needs only a window title, a font and a layout, and none of these is specific to a message box. I widen its parameter to QDialog&, so the existing calls with a QMessageBox keep working and the calculation stays the same. With a caption 150 pixels wide and a line height of 16, the spacer asks for 150 + 8 * 16 = 278 pixels. Today nothing imposes such a width on the two input dialogs; with the change they reserve the same 278 pixels as a message box does.

That function adds its spacer only when the layout is a QGridLayout, so the new dialog uses a grid with one column, even though a vertical box layout would be the more obvious choice. The call has to come after setWindowTitle, because the title is what gets measured, and after the three rows are filled, because the spacer goes into the first free row. Both orderings are easy to break later, so they deserve a comment.

The button texts need care too. ShowMessageBox holds a table that maps Ok, Cancel, Yes and No to translated labels, while ChooseItem and AskText set "OK" and "Cancel" through QInputDialog's own setters. QDialogButtonBox has a StandardButton enumeration of its own with the same names, so a small template can serve both classes with one table. The catalogue keys stay exactly "OK", "Cancel", "Yes" and "No", so no translation is affected, and a button that a box does not have is still skipped.

For the prompt, take the text "a\r\nb". Today the label receives it unchanged, carriage return included. With the new function it passes through ShownText, and the label receives "a\nb". Only the prompt is converted: the items go into the combo box as they are, and the initial text goes into the line edit as it is, because both are data rather than wording.

Replacing QInputDialog means keeping the small behaviours people rely on without noticing. Enter should accept from the field, so OK is made the default button explicitly. Escape and the close box already reject in QDialog. QInputDialog selects the initial text of its line edit when it opens, so that typing replaces it, and AskText therefore calls selectAll() itself. The label gets the field as its buddy, which lets a screen reader announce the field together with the question.

The results at the edges stay as they are. An empty list still returns std::nullopt before any dialog is built. With at least one item, addItems() on a fresh combo box makes the first entry current, so the index after acceptance is never negative and the old check for -1 has no purpose left. An accepted empty text still comes back as an empty string rather than std::nullopt, and `secret` still selects QLineEdit::Password.

The signatures do not change, so callers of IUserPrompt need nothing, and neither does the job wizard code that calls ShowMessageBox with TMessageKind::Error. The one thing left to check is whether any test finds these dialogs by the type QInputDialog. That is unlikely, since the interface exists so that tests can answer from a script, but a quick search settles it.

A test can open ChooseItem with {"A", "B", "A"}, set the combo box of the active modal dialog to index 2, accept, and expect 2; rejecting the same dialog should give std::nullopt. For AskText it should pin down that an accepted empty field gives an empty string and that a cancel gives nothing. Another case can use a long caption over a one-letter prompt and check that the dialog is at least as wide as the bold caption plus eight line heights. A prompt with "\r\n" should leave no carriage return in the label.

@@ -4,7 +4,9 @@
  * value: a cancelled choice or text gives nullopt, a declined confirmation gives false. Button
  * texts are translated anew for each question. The simple messages and Confirm() share
  * ShowMessageBox(), while ConfirmAction() builds its own box because its buttons carry the
- * caller's words.
+ * caller's words. ChooseItem() and AskText() each make the field the user answers in and leave the
+ * rest of their dialog to RunInputDialog(), which gives it the button texts, the line breaks and
+ * the room for the caption that the message boxes have.
  */
 #include "ui/widget_prompt.h"
 
@@ -12,12 +14,16 @@
 #include "platform/program_state.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardPaths>
@@ -69,53 +75,92 @@
     dialog.setLabelText(QFileDialog::Reject, Translate(QStringLiteral("Cancel")));
 }
 
-// Texts keep the CR LF line breaks of the program's files; a window shows (and a screen reader reads)
-// plain line breaks.
-QString ShownText(QString text) {
-    // "a\r\nb" becomes "a\nb"; a lone CR or LF stays as it is.
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
-
-// A box sized to a short text is narrower than its caption bar needs, and the window manager cuts the
-// caption ("Mor...kup"). The box keeps room for the caption in a bold font beside the frame's icon and
-// buttons, each about a line high.
-void KeepCaptionReadable(QMessageBox& box) {
-    // The layout inside a message box belongs to Qt, so its type is checked; if it were not a
-    // grid, the box would simply keep its natural width.
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
-    QFont captionFont = box.font();
-    captionFont.setBold(true);
-    const QFontMetrics metrics(captionFont);
-    // With a caption 150 pixels wide and a line height of 16, the box gets at least 150 + 8 * 16 =
-    // 278 pixels.
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
-    // A message box takes its size from its layout, so the width is imposed by a spacer of no
-    // height. rowCount() is the first free row, and the spacer spans all columns so that no single
-    // one is stretched.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-}
-
-} // namespace
-
-QMessageBox::StandardButton ShowMessageBox(QWidget* parent, const QString& text, TMessageKind kind,
-                                           QMessageBox::StandardButtons buttons) {
-    QMessageBox box(IconFor(kind), CaptionFor(kind), ShownText(text), buttons, parent);
-    // Paths, addresses and error texts can be selected with the mouse and copied.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const std::pair<QMessageBox::StandardButton, QString> labels[] = {
-        {QMessageBox::Ok, Translate(QStringLiteral("OK"))},
-        {QMessageBox::Cancel, Translate(QStringLiteral("Cancel"))},
-        {QMessageBox::Yes, Translate(QStringLiteral("Yes"))},
-        {QMessageBox::No, Translate(QStringLiteral("No"))},
+// Gives the standard buttons of a message box or of a dialog's button box the program's own texts.
+// QMessageBox and QDialogButtonBox each have a StandardButton type with the same names in it, so one
+// table serves both.
+template <typename TBox>
+void TranslateButtons(TBox& box) {
+    const std::pair<typename TBox::StandardButton, QString> labels[] = {
+        {TBox::Ok, Translate(QStringLiteral("OK"))},
+        {TBox::Cancel, Translate(QStringLiteral("Cancel"))},
+        {TBox::Yes, Translate(QStringLiteral("Yes"))},
+        {TBox::No, Translate(QStringLiteral("No"))},
     };
     // button() returns null for a standard button the box does not have, so the table can list
     // more than were asked for. A standard button missing from the table would keep Qt's own text.
     for (const auto& [which, label] : labels)
         if (QAbstractButton* button = box.button(which))
             button->setText(label);
+}
+
+// Texts keep the CR LF line breaks of the program's files; a window shows (and a screen reader reads)
+// plain line breaks.
+QString ShownText(QString text) {
+    // "a\r\nb" becomes "a\nb"; a lone CR or LF stays as it is.
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A dialog sized to a short text is narrower than its caption bar needs, and the window manager cuts the
+// caption ("Mor...kup"). The dialog keeps room for the caption in a bold font beside the frame's icon and
+// buttons, each about a line high.
+void KeepCaptionReadable(QDialog& dialog) {
+    // The layout inside a message box belongs to Qt, so its type is checked; if it were not a
+    // grid, the box would simply keep its natural width.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    QFont captionFont = dialog.font();
+    captionFont.setBold(true);
+    const QFontMetrics metrics(captionFont);
+    // With a caption 150 pixels wide and a line height of 16, the dialog gets at least 150 + 8 * 16 =
+    // 278 pixels.
+    const int width = metrics.horizontalAdvance(dialog.windowTitle()) + 8 * metrics.height();
+    // The dialogs take their size from their layout, so the width is imposed by a spacer of no
+    // height. rowCount() is the first free row, and the spacer spans all columns so that no single
+    // one is stretched.
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
+
+// Completes and runs the dialog of ChooseItem() and AskText(): the prompt, below it the field the user
+// answers in, and the OK and Cancel buttons. The caller makes `field` as a child of `dialog` and reads
+// the answer from it afterwards. True when the user accepted.
+bool RunInputDialog(QDialog& dialog, const QString& caption, const QString& prompt, QWidget* field) {
+    dialog.setWindowTitle(caption);
+    auto* label = new QLabel(ShownText(prompt), &dialog);
+    // As the label's buddy, the field is announced by a screen reader together with the prompt.
+    label->setBuddy(field);
+    label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    TranslateButtons(*buttons);
+    // Enter in the field accepts; Escape and the close box reject, which QDialog does by itself.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // One column would do in any layout, but KeepCaptionReadable() widens only a grid.
+    auto* grid = new QGridLayout(&dialog);
+    // The dialog can be pulled wider for a long answer, but no row has a use for more height.
+    grid->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(field, 1, 0);
+    grid->addWidget(buttons, 2, 0);
+    // Comes after the caption, which it measures, and after the rows, below which it puts its spacer.
+    KeepCaptionReadable(dialog);
+
+    field->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
+QMessageBox::StandardButton ShowMessageBox(QWidget* parent, const QString& text, TMessageKind kind,
+                                           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(IconFor(kind), CaptionFor(kind), ShownText(text), buttons, parent);
+    // Paths, addresses and error texts can be selected with the mouse and copied.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    TranslateButtons(box);
     // Measures the window title, so it has to come after the box has its caption.
     KeepCaptionReadable(box);
     return QMessageBox::StandardButton(box.exec());
@@ -157,20 +202,15 @@
     // With nothing to choose from, no dialog appears and the answer is the same as for a cancel.
     if (items.isEmpty())
         return std::nullopt;
-    QInputDialog dialog(parent_);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setComboBoxItems(items);
-    dialog.setComboBoxEditable(false);
-    dialog.setOkButtonText(Translate(QStringLiteral("OK")));
-    dialog.setCancelButtonText(Translate(QStringLiteral("Cancel")));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // The dialog gives back the text, not its position, so the index is that of the first equal
-    // item. The items have to differ from one another for the index to be exact: in {"A", "B",
-    // "A"} the third entry would come back as 0.
-    const int index = int(items.indexOf(dialog.textValue()));
-    return index < 0 ? std::nullopt : std::optional<int>(index);
+    QDialog dialog(parent_);
+    auto* choice = new QComboBox(&dialog);
+    // The first item becomes the current one, so an accepted dialog always has an index to return.
+    choice->addItems(items);
+    if (!RunInputDialog(dialog, title, prompt, choice))
+        return std::nullopt;
+    // The position comes from the list itself, so items may have equal texts: in {"A", "B", "A"} the
+    // third entry comes back as 2.
+    return choice->currentIndex();
 }
 
 // Escape counts as No, because Qt takes the only button with the No role as the escape button; the
@@ -212,16 +252,15 @@
 // With `secret` the typed characters are masked.
 std::optional<QString> TWidgetPrompt::AskText(const QString& caption, const QString& prompt,
                                               const QString& initialText, bool secret) {
-    QInputDialog dialog(parent_);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(initialText);
-    dialog.setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
-    dialog.setOkButtonText(Translate(QStringLiteral("OK")));
-    dialog.setCancelButtonText(Translate(QStringLiteral("Cancel")));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    QDialog dialog(parent_);
+    auto* answer = new QLineEdit(&dialog);
+    answer->setEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
+    answer->setText(initialText);
+    // The initial text starts selected, so typing replaces it.
+    answer->selectAll();
+    if (!RunInputDialog(dialog, caption, prompt, answer))
+        return std::nullopt;
+    return answer->text();
 }
 
 } // namespace morvane
